Contributed language files can contain mistakes, and the scores' texts should survive them. Today a translation that forgets "%1" or "%2" is shown as it stands, so the player may never learn where a damaged scores file was kept; a stray placeholder leaves a hole in the sentence. Show the English text in both cases. The new-record note should also stop mixing languages: if either of its two sentences has no usable translation, show both in English. Finally, when the file names a locale Qt does not know, write numbers and dates in the default locale, not the C locale.

scoreText takes whatever LangText returns for the key and checks only whether it is empty. An empty text is replaced by the entry of english(), and any other text goes straight to fillArguments. So the fallback covers a key that is absent or blank, but it does not cover a key that is present and wrong. The header says explicitly that contributed files are expected, so mistakes in them are an ordinary input here.

The mistake that costs the player most is a lost placeholder. fillArguments only puts arg1 and arg2 in place of "%1" and "%2", so an argument without a placeholder disappears silently. For "Abime" and "Etranger" that argument says where the old scores file has been kept. The book of scores shows these texts in a message box, which is probably the only place where the player is told that name.

Suppose the language file has "Fichier abîmé." for "Abime" and the argument is "/a/scores.bad". Today the result is "Fichier abîmé." and the path is gone. With the placeholders compared, the translation is refused and the result is "The scores file was damaged. It has been kept as /a/scores.bad and the scores start again." That is the wrong language for this player, but it contains the one fact the message exists to give.

The opposite mistake is a placeholder that the English text does not have. If a translation of "Derniers" contains "%2" as well as "%1", arg2 is the default empty string, so fillArguments leaves a hole in the sentence. I treat this in the same way: the translation must contain "%1" exactly when the English text does, and likewise "%2". One symmetrical rule is easier to explain to a translator than a rule that tolerates some differences.

The English text is the right reference because it is already in the table under the same key. I could store an argument count beside each entry, but that would be a second statement of what the text already says, and the two could drift apart. I could also append a lost argument to the end of the translation, but a bare path or number after a sentence explains nothing. Falling back to English is what this function already does for a missing text, so I extend that rule.

The comparison tests presence only. It does not count occurrences or look at their order, because a language may well need "%2" before "%1", or the same argument twice, and fillArguments serves both. A key that english() does not contain has no reference, so its text from the file passes through as it does now, and a key unknown to both still gives an empty text.

winNote has a related problem. For WinOutcome::Record it joins the results of two separate scoreText calls, "Record" and "Possible", and each call falls back independently. A file that has one text and not the other therefore gives a note in two languages. Refusing translations with wrong placeholders would make this more frequent, so the two changes belong together.

Take 5 tries at level index 1, where bestPossibleTries gives 7, and a file with "Record à %1 : %2 essais." for "Record" but nothing for "Possible". In a French locale the note is now "Record à 1 – 100 : 5 essais. Best possible: 7." With the language chosen for both texts at once it becomes "New record at 1 – 100: 5 tries. Best possible: 7." The correct French sentence is given up, which is a real cost, but the two sentences are read as one note and should be in one language.

To do this I let one helper choose the language for a list of keys: it returns the translations when all of them are usable, and the English texts otherwise. scoreText becomes the case of a single key, so there is one fallback rule and not a second one written only for winNote. The record case then fills the two chosen texts itself, with the same arguments as before: the level name and the tries for the first, the best possible for the second. Of the other outcomes, the three that do not count each use a single text and keep calling scoreText, and Counted still gives the empty text.

scoreLocale has the same blind spot for the locale's name. It handles an empty name, but it passes any other name to QLocale, and QLocale turns a name it does not know into the C locale. A file that says "francais" instead of "fr" thus gets numbers in C conventions, so the top of the level at index 3 is written 10000 without a separator. With a German default locale it is written 10.000 after the change, which suits a player better than a convention that nobody chose.

To recognise this case I check whether the language of the resulting locale is QLocale::C while the name is not "C" itself. A file that really asks for "C" keeps it, and a known name such as "fr" or "pt_BR" gives the same locale as today. The default QLocale is already the answer for a file that names no locale, so a name without meaning gets the same treatment.

A test should pin down a translation of "Abime" without "%1", one of "Derniers" with an additional "%2", and one of "Graphique" with its placeholders in reverse order, which must still be accepted. For the note, it should remove "Record" and "Possible" in turn and expect English both times, then supply both and expect the translation. For the locale, an unknown name should give the same result as an empty one. The keys themselves do not change, so complete and correct language files show what they show today.

@@ -11,7 +11,8 @@
 namespace {
 
 // A function-local static, built on the first call and shared afterwards: the English text of
-// every key, used whenever the language file lacks one.
+// every key, used whenever the language file lacks one or has one that cannot be shown. It is also
+// the reference for the placeholders that a translation must hold.
 const QHash<QString, QString>& english()
 {
     static const QHash<QString, QString> texts{
@@ -45,25 +46,69 @@
     return texts;
 }
 
+// Whether `text` holds "%1" if and only if `reference` does, and "%2" likewise. Their order and
+// the number of times each occurs are the translator's choice.
+bool samePlaceholders(const QString& text, const QString& reference)
+{
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (text.contains(placeholder) != reference.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The language file's text of `key`; empty when the file lacks it, or when its placeholders are
+// not those of the English text: an argument would be lost, or a hole left in the sentence.
+// A key without an English text has nothing to be compared with and is taken as it is.
+QString translatedText(const QString& key)
+{
+    const QString text = LangText(kScoresSection, key);
+    const auto reference = english().constFind(key);
+    if (reference != english().cend() && !samePlaceholders(text, *reference))
+        return {};
+    return text;
+}
+
+// The texts of `keys`, in their order and all in one language: the language file's when it has
+// a usable text for every key, the English ones otherwise.
+QStringList textsInOneLanguage(const QStringList& keys)
+{
+    QStringList translated;
+    QStringList fallback;
+    for (const QString& key : keys) {
+        translated << translatedText(key);
+        fallback << english().value(key);
+    }
+    for (const QString& text : translated) {
+        if (text.isEmpty())
+            return fallback;
+    }
+    return translated;
+}
+
 }  // namespace
 
-// Looks the key up in the language file's scores section first. A missing key, or an empty text
-// there, falls back to English; a key unknown to both yields an empty text. For example, when the
+// Looks the key up in the language file's scores section first. A missing key, an empty text or
+// one with the wrong placeholders there falls back to English; a key unknown to both yields an
+// empty text. For example, when the
 // file lacks "Derniers", scoreText("Derniers", "1 – 100") gives "Last ten games at level 1 – 100".
 QString scoreText(const char* key, const QString& arg1, const QString& arg2)
 {
-    const QString name = QString::fromLatin1(key);
-    QString found = LangText(kScoresSection, name);
-    if (found.isEmpty())
-        found = english().value(name);
-    return fillArguments(found, arg1, arg2);
+    const QStringList found = textsInOneLanguage({QString::fromLatin1(key)});
+    return fillArguments(found.at(0), arg1, arg2);
 }
 
 QLocale scoreLocale()
 {
     const QString name = languageLocale();
     // A language file that names no locale gives the default QLocale.
-    return name.isEmpty() ? QLocale() : QLocale(name);
+    if (name.isEmpty())
+        return QLocale();
+    // So does one whose locale Qt does not know: QLocale turns such a name into the C locale,
+    // which is right only for a file that asks for "C" itself.
+    const QLocale locale(name);
+    const bool unknown = locale.language() == QLocale::C && name != QStringLiteral("C");
+    return unknown ? QLocale() : locale;
 }
 
 // No range check: levelIndex must index kScoreLevels. The name always starts at 1, joined to the
@@ -78,12 +123,18 @@
 QString winNote(WinOutcome outcome, int levelIndex, int tries)
 {
     switch (outcome) {
-    case WinOutcome::Record:
+    case WinOutcome::Record: {
         // Two texts joined by a space. For example, 5 tries at index 1, where bestPossibleTries
         // gives 7: "New record at 1 – 100: 5 tries. Best possible: 7."
-        return scoreText("Record", scoreLevelName(levelIndex), scoreLocale().toString(tries))
+        // They are read as one note, so both are translated or both are English.
+        const QStringList texts =
+            textsInOneLanguage({QStringLiteral("Record"), QStringLiteral("Possible")});
+        const QLocale locale = scoreLocale();
+        const int possible = bestPossibleTries(kScoreLevels[size_t(levelIndex)]);
+        return fillArguments(texts.at(0), scoreLevelName(levelIndex), locale.toString(tries))
             + u' '
-            + scoreText("Possible", scoreLocale().toString(bestPossibleTries(kScoreLevels[size_t(levelIndex)])));
+            + fillArguments(texts.at(1), locale.toString(possible));
+    }
     case WinOutcome::SavedAgain: return scoreText("NonCompteSauve");
     case WinOutcome::OtherLevel: return scoreText("NonCompteNiveau");
     case WinOutcome::NewerFile: return scoreText("NonCompteRecent");
